Learning needs 20 usable sentences, but `--learn on` never mentions that, nor how many are kept so far. People find out only when `--learn now` refuses, and a missing adaptation tool comes to light later still. Running `--learn on` should say how many kept sentences learning can use, how many are still needed, and whether a tool is missing, without failing over it. `--learn off` should say how many usable sentences it deleted, if there were any. When `--learn now` refuses for too few while keeping is on, it should say how many more to dictate. Exit statuses stay as they are.

Today `--learn on` prints one message, which says that dictations are kept, where they are kept, and that `--learn now` adapts the model to them. It leaves out the condition that matters most to the user: `--learn now` refuses while `recordings.size()` is below `kEnoughPrompts`, which is 20. Somebody who has just turned keeping on has no reason to expect a minimum, and somebody who turned it on last week has no way to see how far along they are except to try `--learn now` and read the refusal.

The adaptation tools have the same problem, only later. `findAdaptationTools` is called after the count check, so a user without sphinxtrain first collects 20 sentences and only then reads that a package has to be installed. The message it returns already names the Debian package, so the useful moment to show it is when keeping is turned on. It must not turn `--learn on` into a failure, though, because keeping dictations works without those tools, and the user may install them at any time before adapting.

The number I report has to be the number that `--learn now` will judge by. Counting WAV files in the folder would be cheaper, but `keptRecordings` leaves out half-written pairs, utterances without words, and utterances with a word that the dictionary lacks. A raw count could therefore promise 20 while `--learn now` still refuses with 18. I put the `keptRecordings` call into one small lambda, `usableRecordings`, and use it in all three branches so that they cannot drift apart. The price is that `--learn on` and `--learn off` now go through the kept pairs and probably read the dictionary too, which seems acceptable for commands that are run rarely.

I considered reading the recordings once, ahead of the `switch`, but the right moment differs per branch. In `Learn::on` the count belongs after the error check, when the folder is known to exist with its permissions set. In `Learn::off` it has to come before `fs::remove_all`, because afterwards there is nothing left to count. A lambda called where it is needed expresses that better than one early value. The `off` case also needs its own braces, since it now declares a local that the jump to `Learn::now` would otherwise bypass.

The wording for `--learn off` needs some care. `fs::remove_all` deletes everything in the folder, including pairs that learning could never have used, so the usable count is not the count of everything deleted. The new text therefore keeps the present sentence and adds how many of the deleted sentences were fit for learning. When there were none, whether because the folder is absent or because nothing in it is usable, the message is exactly what it is now, so repeating `--learn off` reads the same as before. If an engine happens to write an utterance between the count and the deletion, the figure can be one short, which is harmless in a message.

Take a folder with 7 usable sentences. At present `--learn on` prints only its one message, and `--learn now` ends its refusal with "learning needs at least 20: dictate some more first". With the change, `--learn on` adds the line "7 sentences to learn from so far; --learn now needs 13 more", and the refusal ends with "dictate some more first, at least 13 sentences". On a fresh folder `--learn on` adds "0 sentences to learn from so far; --learn now needs 20 more".

At the boundary, 19 sentences give "needs 1 more", and the refusal says "at least 1 sentence", so the small `sentences` helper handles the singular. With exactly 20, `stillNeeded` returns 0 and `--learn on` says that there are enough for `--learn now`, which agrees with the strict `<` in the refusal. Above 20 the subtraction must not run at all, because `size_t` would wrap around; the comparison inside `stillNeeded` guards against that.

When the folder does not exist, `--learn now` keeps its present advice to turn keeping on first. Adding a number there would distract from the step that has to come before any dictating. The existing phrases stay as they are and the figures follow them, so anyone searching the output for a known phrase still finds it. A script that expects exactly one line from `--learn on` would notice the difference, and that difference is the purpose of the change.

Tests should pin down the `--learn on` output for 0, 7, 19 and 20 usable pairs, along with a pair whose text has a word missing from the dictionary, which must not be counted. Pointing `NELO_SPHINXTRAIN_DIR` at an empty folder should make `--learn on` show the missing tool and still exit with 0. For `--learn off`, one test with usable pairs and one without should check the message, the status 0 and that the folder is gone. I still have to confirm that `keptRecordings` copes with a folder that cannot be listed, since `--learn off` now calls it before deleting.

@@ -1,7 +1,8 @@
 /*
  * Switches the keeping of dictations on or off, or adapts the model to those already kept. The
  * folder itself is the switch: creating it turns keeping on and deleting it turns keeping off,
- * with no separate setting written here. Only "now" goes on past the switch statement, where it
+ * with no separate setting written here. Both also count the kept sentences that learning can
+ * use, "on" to show how far off learning is. Only "now" goes past the switch statement, where it
  * gathers the kept recordings, checks that there are enough, finds the tools and a work folder,
  * and passes everything to the same adaptation step that enrolment uses.
  */
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "1 sentence", "12 sentences".
+std::string sentences(size_t count) {
+  return std::to_string(count) + (count == 1 ? " sentence" : " sentences");
+}
+
+// How many more usable sentences "now" asks for; 0 once there are enough.
+size_t stillNeeded(size_t usable) {
+  return usable < kEnoughPrompts ? kEnoughPrompts - usable : 0;
+}
+
+// What "on" shows of the way to learning: the sentences it can use and those still to dictate.
+std::string learningProgress(size_t usable) {
+  const size_t needed = stillNeeded(usable);
+  const std::string kept = sentences(usable) + " to learn from so far";
+  if (needed == 0) return kept + ", enough for --learn now";
+  return kept + "; --learn now needs " + std::to_string(needed) + " more";
+}
+
+}  // namespace
+
 int runLearning(const Options& options, const std::string& enginePath) {
   const std::string tag = languageTag(options);
   const auto general = generalModelFor(tag);
@@ -28,6 +51,10 @@
   if (!folder || !root) return failure("no home folder to keep dictations in");
   EnrolView view(STDOUT_FILENO, isatty(STDOUT_FILENO));
   std::error_code fsError;
+  // Every count shown is of these, the ones "now" would adapt to, and not of the files kept.
+  const auto usableRecordings = [&] {
+    return keptRecordings(*folder, general->files.dictionary);
+  };
   // The caller must have set options.learn; it is read here without a check.
   switch (*options.learn) {
     case Options::Learn::on:
@@ -43,26 +70,38 @@
       view.line("nelo-speech now keeps what you dictate in " + tag + " (the audio and the words " +
                 "it heard) in " + folder->string() +
                 "; nelo-dictate --learn now adapts your model to it, --learn off deletes it");
+      view.line(learningProgress(usableRecordings().size()));
+      // Keeping works without the tools, so a missing one is only mentioned, in time to install it.
+      if (const auto tools = findAdaptationTools(defaultSphinxtrainDirectory());
+          const auto* missing = std::get_if<std::string>(&tools)) {
+        view.line("--learn now cannot run yet: " + *missing);
+      }
       return 0;
-    case Options::Learn::off:
+    case Options::Learn::off: {
+      // Counted while the files are still there.
+      const size_t usable = usableRecordings().size();
       // Removing a folder that is not there is no error, so "off" can be repeated.
       fs::remove_all(*folder, fsError);
       if (fsError) return failure("cannot delete " + folder->string() + ": " + fsError.message());
-      view.line("nothing you dictate is kept any more, and what was kept is deleted");
+      view.line("nothing you dictate is kept any more, and what was kept is deleted" +
+                (usable == 0 ? std::string()
+                             : ", " + sentences(usable) + " fit for learning among it"));
       return 0;
+    }
     case Options::Learn::now:
       break;
   }
 
-  const auto recordings = keptRecordings(*folder, general->files.dictionary);
+  const auto recordings = usableRecordings();
   // The same minimum as for enrolment: 19 sentences are refused, 20 will do. Whether the folder
-  // exists then decides if the advice is to dictate more or to turn keeping on first.
+  // exists then decides if the advice is to dictate so many more or to turn keeping on first.
   if (recordings.size() < kEnoughPrompts) {
     return failure(
         std::to_string(recordings.size()) + " of your dictated sentences are kept (" +
         folder->string() + "); learning needs at least " + std::to_string(kEnoughPrompts) +
-        (fs::is_directory(*folder, fsError) ? ": dictate some more first"
-                                            : ": turn keeping on with --learn on, then dictate"));
+        (fs::is_directory(*folder, fsError)
+             ? ": dictate some more first, at least " + sentences(stillNeeded(recordings.size()))
+             : std::string(": turn keeping on with --learn on, then dictate")));
   }
   const auto tools = findAdaptationTools(defaultSphinxtrainDirectory());
   if (const auto* error = std::get_if<std::string>(&tools)) return failure(*error);
